The music reports list plays but give a template no overall figures to print. In the song and artist reports, reading off how often and how long something ran means adding up rows by hand.

Let page and workbook templates show the number of plays, total time, average length, number of summary lines, and the most played line with its plays, time and both shares. The lines are categories for one song, titles for an artist and values for the parameter reports. Templates that do not ask for these figures must keep their look. After the song or artist step, `Summary()` and `Totals()` should describe that report.

The file's opening comment says that plays and seconds are summed into `summary_`, `groups_` and `totals_` while rows arrive. The song step does not live up to that: its row callback adds a grid row, moves `previous` on and sums nothing. The artist step sums plays and seconds per title, but its callback leaves `totals_` alone. So a user who wants to know how often a song ran, or how much air time an artist had, must count and add the printed rows.

The need is therefore a set of headline figures that a template can place where it likes, such as in the page's heading or beside the period in a workbook. Both output paths already set single values by name: a page has named variables, and a workbook has named cells. `PutNamedText` does nothing when the current sheet has no cell of the given name, and a page variable matters only to a template that has its placeholder. That makes the figures optional for each template.

The obvious alternative is a totals row at the bottom of the song and artist tables. I decide against it because those grids are public results of the filling steps, and their row count also places the frames and the selected cell in the workbook. An extra row would change what every existing template prints and what code reading `Grid()` gets. Named figures leave the grids exactly as they are.

All the figures can come from two things: the list of summary lines and the totals. The parameter reports already have both when their output is finished. For the artist report I only need to count each play in `totals_` next to the title's entry. For the song report I need a list of lines too, and category is the natural key, because the song's table already prints `row.Category` for each play and the artist and title are the same on each row.

The song step must also start with `Clear()`. Without it, sums left by an earlier step on the same object would be mixed with the song's own, and a second call would count everything twice. A caller can notice this: after the song step, `Summary()` now holds that song's categories and `Totals()` its plays and seconds, whatever an earlier step left there. After the artist step, `Totals()` holds the artist's plays and seconds. Both seem to be what a reader of those accessors would expect.

I put the calculation in one helper, `MusicFigures`, which returns the texts together with their page and cell names. Two short functions then hand the list to the page or the sheet. If each output branch computed its own figures, the page and the workbook could drift apart. It also means that one call at the end of each output callback covers the four report kinds.

The page variables are `Plays`, `Play_Time`, `Play_Average`, `Line_Count`, `Top_Name`, `Top_Plays`, `Top_Time`, `Top_Share` and `Top_TimeShare`. The cell names are the same without the underscores. In the song workbook they stand bare, like `Artist` and `SongName` there. In the other workbooks they carry the prefix `I`, the convention that `IOutDate` and `ITable` already follow for the summary sheet. I should still check that no template in use has a cell by one of these names for another purpose, because it would now be filled.

Take an artist with three plays: "Song A" twice at 200 seconds and "Song B" once at 170.8 seconds. Today the step produces two title entries, and no figure for the whole artist reaches a template. With the change, the totals are 3 plays and 570.8 seconds, and the average is about 190.3 seconds before it is turned into text. `Line_Count` is 2, the top line is "Song A" with 2 plays and 400 seconds, its share of plays is " 66.7" and its share of time is " 70.1".

Now take one song of 210 seconds, played twice from category "Rock" and once from "Gold". Today the song step fills three rows and sums nothing. Afterwards `Plays` is 3, the total is 630 seconds and the average is 210 seconds. `Line_Count` is 2, and "Rock" is the top line with 2 plays. Both of its shares are " 66.7", since every play has the same length.

A tie for the most played line needs a rule, or the answer looks arbitrary. I compare plays first and seconds second, and I replace the current best only when the new line is strictly greater. Two titles with two plays each are thus decided by the longer total time, and if that is equal too, the line that was listed first stays. This gives a repeatable result without sorting `summary_`, whose order the summary tables depend on.

A report without rows must not divide by zero. The average is an empty text when the play count is 0, and there is no top line, so its name, plays, time and shares are empty as well. `Plays` and `Line_Count` then show 0. If plays exist but their lengths are all zero, `ShareText` already gives an empty time share. A song without a category, or one without the chosen parameter, is counted under an empty name, so `Top_Name` can be empty while `Top_Plays` is not.

The top line's name is a title, category or value from the played rows, so it needs the same care as the artist and song name. On the page, `HTMLSetText` escapes it. In the workbook it gets a leading apostrophe so that a title such as 1999 stays text, while the counts go in without one. I leave out the apostrophe when the name is empty, to avoid leaving a lone character in the cell.

Timing matters at the end of both callbacks. The figures have to be taken before `Clear()`, which empties the sums they are made from. In the workbook they are written after the tables, when sheet 1 is probably the selected one for each kind, and a named cell that moved down with inserted rows should be found at its new place. Writing a named cell probably leaves the song report's final selection alone, but that is worth confirming.

Tests should pin down the sums through the public accessors. After the song step, `Totals().Count` should equal the number of grid rows minus the caption row, and `Summary()` should hold one entry per category. A second call should give the same numbers and not double them. For the artist step, the totals should equal the sum over the titles. At page level, a useful check is that `HTMLVariable("Top_Name")` gives the expected title after an artist report, including the tie decided by time. It has to run while the output window is open, because the variables are cleared when that window closes.

@@ -4,6 +4,8 @@
  * which read rows through ReadMusic and leave their table in grid_. While rows arrive, plays and
  * seconds are also summed into summary_, groups_ and totals_. The Common2_ steps build the summary
  * from those sums and replace grid_, so they must follow their Common_ step and come before Clear.
+ * The headline figures that a template may show are made from the same sums, so the outputs take
+ * them before Clear as well.
  */
 #include "office/reports/MusicReports.h"
 
@@ -131,6 +133,8 @@
 
 void TMusicReports::Common_GenFile1Music(const std::string& artist, const std::string& title)
 {
+    // The plays are summed below, so the sums of an earlier report have to go first.
+    Clear();
     // The grid starts with its caption row alone, and AddRow puts each play below it.
     grid_ = TReportGrid(4, 1, 1);
     grid_.SetCells(0, 0, Caption("Date", "Дата"));
@@ -149,6 +153,13 @@
                   grid_.AddRow({DateToStr(row.Date), DayTimeToText(1, row.Time), row.Category,
                                 PlayInterval(previous, moment)});
                   previous = moment;
+                  // Artist and title are the same for every row, so the category is the key: a
+                  // song moved to another category has a line for each.
+                  for (TMusicSummary* entry :
+                       {&Entry(summary_, "", "", row.Category), &totals_}) {
+                      ++entry->Count;
+                      entry->Time += row.Size;
+                  }
               });
 }
 
@@ -166,6 +177,9 @@
     ReadMusic("FArtist = :Artist", {{"Artist", artist}}, "FDate, FTime", [&](const TRepRow& row) {
         grid_.AddRow({DateToStr(row.Date), DayTimeToText(1, row.Time), row.Name, row.Category,
                       DurationToText(6, row.Size)});
+        // The totals serve the headline figures; the summary of titles has no totals row.
+        ++totals_.Count;
+        totals_.Time += row.Size;
         // The artist is the same for every row, so the title alone is the key.
         TMusicSummary& entry = Entry(summary_, "", row.Name, "");
         ++entry.Count;
@@ -303,6 +317,77 @@
     {"ParmSong", "Report_ParmSong", "MusParm", "Отчет по параметру"},
     {"GroupSong", "Report_GroupSong", "MusGroup", "Сгруппированный отчет"},
 };
+
+// One headline figure of a report: the page variable and the named cell that can show it, and its
+// text. isName marks a text that comes from the played rows and not from a calculation.
+struct TMusicFigure {
+    const char* variable;
+    const char* cell;
+    std::string text;
+    bool isName;
+};
+
+// The line with the most plays. Of lines with equally many plays the one with the longer time
+// wins, and if that is equal too, the one listed first. Null when there are no lines.
+const TMusicSummary* TopLine(const std::vector<TMusicSummary>& lines)
+{
+    const TMusicSummary* top = nullptr;
+    for (const TMusicSummary& line : lines)
+        if (!top || std::tie(line.Count, line.Time) > std::tie(top->Count, top->Time))
+            top = &line;
+    return top;
+}
+
+// The headline figures from a report's summary lines and totals. The lines are the categories of
+// one song, the titles of an artist or the values of a parameter. Without any plays the counts
+// are 0, and the average and the top line's texts stay empty.
+std::vector<TMusicFigure> MusicFigures(const std::vector<TMusicSummary>& lines,
+                                       const TMusicSummary& totals)
+{
+    // Tested before the division, as in ShareText.
+    std::string average;
+    if (totals.Count != 0)
+        average = DurationToText(6, totals.Time / totals.Count);
+    std::string topName, topPlays, topTime, topShare, topTimeShare;
+    if (const TMusicSummary* top = TopLine(lines)) {
+        // The artist report keys its lines by title, the others by value; the part that is not
+        // used is empty.
+        topName = top->Title.empty() ? top->Value : top->Title;
+        topPlays = std::to_string(top->Count);
+        topTime = DurationToText(0, top->Time);
+        topShare = ShareText(top->Count, totals.Count);
+        topTimeShare = ShareText(top->Time, totals.Time);
+    }
+    return {
+        {"Plays", "Plays", std::to_string(totals.Count), false},
+        {"Play_Time", "PlayTime", DurationToText(0, totals.Time), false},
+        {"Play_Average", "PlayAverage", average, false},
+        {"Line_Count", "LineCount", std::to_string(lines.size()), false},
+        {"Top_Name", "TopName", topName, true},
+        {"Top_Plays", "TopPlays", topPlays, false},
+        {"Top_Time", "TopTime", topTime, false},
+        {"Top_Share", "TopShare", topShare, false},
+        {"Top_TimeShare", "TopTimeShare", topTimeShare, false},
+    };
+}
+
+// Sets the figures as page variables; a template shows those it has placeholders for.
+void SetPageFigures(const std::vector<TMusicFigure>& figures)
+{
+    for (const TMusicFigure& figure : figures)
+        HTMLSetText(figure.variable, figure.text);
+}
+
+// Writes the figures into the named cells of the current sheet, each name with the sheet's prefix
+// in front. A template without such a cell stays as it is.
+void PutSheetFigures(const std::string& prefix, const std::vector<TMusicFigure>& figures)
+{
+    for (const TMusicFigure& figure : figures) {
+        // The apostrophe keeps a title such as 1999 a text; the counts may become numbers.
+        const bool quoted = figure.isName && !figure.text.empty();
+        PutNamedText(prefix + figure.cell, (quoted ? "'" : "") + figure.text);
+    }
+}
 
 // The summary's totals row: bold, centred, filled, with inner vertical lines and an outline.
 void TotalsRowLooks(int row, int col, int cols)
@@ -362,6 +447,8 @@
                 break;
             }
         }
+        // Every kind has filled summary_ and totals_ by now, and Clear empties them.
+        SetPageFigures(MusicFigures(summary_, totals_));
         Clear();
     });
 }
@@ -439,6 +526,9 @@
                 break;
             }
         }
+        // Sheet 1 is the current one for every kind here. Its names begin with I where the
+        // template has a second sheet, and have no prefix in the report of one song.
+        PutSheetFigures(kind == mkOneSong ? "" : "I", MusicFigures(summary_, totals_));
         Clear();
     });
 }
